The auger excavator layout test runs on five screen sizes, but its results tell the runs apart only by position, from /0 to /4. Someone reading a results list, or wanting to run just the tablet, has to count entries in the table of sizes. A failure message from a layout check does not say which screen it belongs to either.

Please give each screen a readable name that appears in the test's name and can be used in a filter, and have failures state the screen's name and size. The same five sizes and the existing checks must stay. The numbered test names may go away.

The suite takes its parameter as `std::pair<int, int>` and passes the two numbers straight to `useFrameSize`. The instantiation has no name generator, so GoogleTest falls back to the index of each value. The screen's meaning exists only in the comment above the class, which speaks of a tall phone, the design screen, a wide phone and a tablet. That is four descriptions for five pairs, because both 2340 by 1080 and 2520 by 1080 are wide phones.

Take the 2520 by 1080 screen. Today its test name ends in `/3`, and GoogleTest prints the parameter as `(2520, 1080)` on the summary line of a failed test. The text of each single `expectLayout` failure carries the state, such as "planting", but no screen. With a named screen the test name ends in `/WidestPhone`, and both the parameter and the failure trace read `WidestPhone (2520 x 1080)`. In the same way the tablet goes from `/4` to `/Tablet`, so a filter ending in `/Tablet` selects it without counting.

I replace the pair with a small `Screen` struct holding a name, a width and a height. A name generator alone could build something like `2520x1080` from the existing pair, and that would be shorter. It would still leave the reader to work out which kind of device that is, while the comment shows that the author thinks in devices. Keeping the name next to the numbers also means the class comment no longer has to repeat the list, so it can simply point to the table and cannot disagree with it.

A plain struct has one drawback: GoogleTest does not know how to print it and would dump its raw bytes where the pair used to be readable. I therefore add a `PrintTo` overload beside the struct, in the same unnamed namespace, where argument-dependent lookup finds it. The same overload serves the trace: `SCOPED_TRACE(::testing::PrintToString(screen))` at the top of the test body attaches the screen to every failure raised while the body runs. That includes failures raised inside helpers such as `openGame`, so none of them needs an extra parameter.

GoogleTest has rules for generated names. They may contain only letters, digits and underscores, and they must be unique within the instantiation. That rules out names with spaces or hyphens, and it is why the two wide phones become `WidePhone` and `WidestPhone` instead of sharing one name. I record the restriction on the `name` member, because whoever adds a sixth screen will meet it there. A name that breaks the rule is rejected by GoogleTest when the tests are registered, so it cannot slip through unnoticed.

The sizes and their order stay exactly as they are: 1334 by 616, 1334 by 750, 2340 by 1080, 2520 by 1080 and 2048 by 1536. `useFrameSize` still receives width first and height second, and it still runs before `openGame`, which matters because the frame size has to be set before a scene is run. The trace comes before both calls, so a failure during setup names its screen too. The visible effect outside the test is that the `/0` to `/4` names disappear. Any script or build step that filters on those suffixes would have to use the new ones, and that still has to be checked.

No additional test is needed for this, since the suite exercises it directly. Listing the tests should show five entries under `Screens/AugerExcavatorLayoutTest`, each ending in its screen's name, and the existing assertions pin the layouts themselves. The printed form and the trace can be confirmed by breaking an expectation temporarily and reading the message. I also include `<ostream>` and `<string>` for the new printing and naming code, and `<vector>` because the name lists already use it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/construction/AugerExcavatorFixture.h"
 #include "engine/scene/NodePath.h"
@@ -9,10 +13,21 @@
 
 using Stage = AugerExcavator::Stage;
 
-// Every state of the orchard on a tall phone, the design screen, a wide
-// phone and a tablet.
+// A screen the orchard is laid out on.
+struct Screen {
+  std::string name;  // ends the test's name: letters, digits and '_' only, unique
+  int width;         // pixels
+  int height;
+};
+
+// How a failure shows the screen: "Tablet (2048 x 1536)".
+void PrintTo(const Screen& screen, std::ostream* out) {
+  *out << screen.name << " (" << screen.width << " x " << screen.height << ")";
+}
+
+// Every state of the orchard on each of the screens listed below the test.
 class AugerExcavatorLayoutTest : public AugerExcavatorFixture,
-                                 public ::testing::WithParamInterface<std::pair<int, int>> {
+                                 public ::testing::WithParamInterface<Screen> {
  protected:
   // The house rules hold, and each of `names` is a target that was checked.
   void expectLayout(const std::string& state, const std::vector<std::string>& names) {
@@ -26,7 +41,9 @@
 };
 
 TEST_P(AugerExcavatorLayoutTest, TouchTargetsAreBigOnScreenAndApart) {
-  useFrameSize(GetParam().first, GetParam().second);
+  const Screen& screen = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(screen));  // every failure names its screen
+  useFrameSize(screen.width, screen.height);
   openGame();
   EXPECT_EQ(harness::checkCoversScreen(eng::findNodeByPath(auger(), "Root_Node/Bg")), "");
   expectLayout("driving", {"buttonHome"});
@@ -54,9 +71,15 @@
   expectLayout("end layer", {"btnNext", "btnPlayAgain", "buttonHome"});
 }
 
+// Names a test after its screen instead of the screen's place in the list.
+std::string screenName(const ::testing::TestParamInfo<Screen>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Screens, AugerExcavatorLayoutTest,
-                         ::testing::Values(std::make_pair(1334, 616), std::make_pair(1334, 750),
-                                           std::make_pair(2340, 1080), std::make_pair(2520, 1080),
-                                           std::make_pair(2048, 1536)));
+                         ::testing::Values(Screen{"TallPhone", 1334, 616},
+                                           Screen{"DesignScreen", 1334, 750},
+                                           Screen{"WidePhone", 2340, 1080},
+                                           Screen{"WidestPhone", 2520, 1080},
+                                           Screen{"Tablet", 2048, 1536}),
+                         screenName);
 
 }  // namespace
